The memo editor test that promises the screen is restored looks at only a few characters and no colours, so an editor that left wrong attributes or stray cells behind would still pass. Leaving after the F1 help box has the same gap. The tests should check the whole screen, characters and attributes, on exit by ESC, by F10 and after help, and say where it differs.

The test TypingShowsAndEscGivesTheLinesBackAndRestoresTheScreen claims more than it checks. After the editor returns, it reads ten characters at row 2, column 3, ten at row 3, column 4 and five at row 23, column 33. That is 25 cells out of 25 rows by 80 columns, and text() gives only their characters. Attributes are not compared, and after the F10 run only lines[1] is looked at. The header of editMemoText promises that the screen under the editor is restored, so the check is weaker than the contract.

Two inputs show the gap. Suppose the editor put back every '#' but left the cell at row 2, column 3 with its frame attribute. Under the present lines text(2, 3, 10) still gives "##########" and the test passes. With a comparison of whole cells, the result is "row 2, column 3" instead of an empty string, and the test fails at the right spot. Likewise, a leftover at row 5, column 79 lies outside all three samples and passes today, whereas the full comparison names "row 5, column 79".

I keep a copy of the VideoMemory before the run and compare it with the console's video memory afterwards. More textAt samples would only move the blind spots. Toolbox::saveRectangle could also take the snapshot, but the editor probably relies on the same save and restore code, so a fault there could hide itself; reading the cells directly avoids that. Comparing the two cell arrays in one EXPECT_EQ would be shorter, but its failure output would be a dump of cells, so the fixture helper returns the position of the first difference, or an empty string when there is none. Cell already has a defaulted equality that covers both the character and the attribute.

The background colour matters too. The fixture's screen has attribute 7, which the editor also uses for its text, so a forgotten attribute could match by accident. I therefore paint the screen with attribute 23 before taking the copy. The three existing samples stay, since they compare characters only and the paint does not affect them. One copy serves both the ESC and the F10 run, because the first run has to bring the screen back to that state anyway.

The help box needs its own test on a fresh screen, because its shadow reaches past the editor's frame, where restoring the frame's area alone would not clean up. The test should pin down both ways of closing the box: ESC, which is used up by the box, and an ordinary key, which is then typed. For the ESC case I also check that the script is empty. If F1 did nothing, the first ESC would leave the editor, edit() would still return true, and the unread second ESC would be the only sign. The cursor is left out of the comparison, since the contract speaks only of the screen.

@@ -33,6 +33,16 @@
   }
   std::string text(int row, int col, int n) const { return rig.console.textAt(row, col, n); }
   int attr(int row, int col) const { return rig.console.attrAt(row, col); }
+  // The first cell whose character or attribute is not as it was before; "" when all are.
+  std::string firstChange(const platform::VideoMemory& before) const {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kColumns; ++col) {
+        if (rig.console.video.at(row, col) == before.at(row, col)) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+    return "";
+  }
 
   platform::HeadlessPlatform rig;
   Toolbox tb;
@@ -73,6 +83,9 @@
 }
 
 TEST_F(MemoEditorTest, TypingShowsAndEscGivesTheLinesBackAndRestoresTheScreen) {
+  // Not the fixture's attribute 7: the editor writes its text in that one too.
+  tb.paintAttribute(Rect{1, 1, 25, 80}, 23);
+  const platform::VideoMemory before = rig.console.video;
   rig.console.type("Hi there").key(key::extended(key::kIns)).key(key::extended(key::kHome));
   rig.console.type(">> ").key(kEsc);
   MemoTextLines lines{};
@@ -81,10 +94,28 @@
   EXPECT_EQ(text(2, 3, 10), "##########");
   EXPECT_EQ(text(3, 4, 10), "##########");
   EXPECT_EQ(text(23, 33, 5), "#####");
+  EXPECT_EQ(firstChange(before), "");
 
   rig.console.type("!").key(key::extended(key::kF10));
   ASSERT_TRUE(edit(lines)) << "F10 leaves as ESC does";
   EXPECT_EQ(lines[1], "!> Hi there");
+  EXPECT_EQ(firstChange(before), "");
+}
+
+TEST_F(MemoEditorTest, TheScreenIsRestoredAfterTheHelpBoxToo) {
+  // The shadow of the box reaches past the editor's frame.
+  tb.paintAttribute(Rect{1, 1, 25, 80}, 23);
+  const platform::VideoMemory before = rig.console.video;
+  rig.console.key(key::extended(key::kF1)).key(kEsc).key(kEsc);
+  MemoTextLines lines{};
+  ASSERT_TRUE(edit(lines));
+  EXPECT_TRUE(rig.console.scriptEmpty()) << "the first ESC closes only the box";
+  EXPECT_EQ(firstChange(before), "");
+
+  rig.console.key(key::extended(key::kF1)).type("b").key(kEsc);
+  ASSERT_TRUE(edit(lines));
+  EXPECT_EQ(lines[1], "b");
+  EXPECT_EQ(firstChange(before), "");
 }
 
 TEST_F(MemoEditorTest, HelpBoxEscStaysInTheEditorOtherKeysAreHandled) {
